When someone picks an existing folder for a new project, the form leaves the name blank, so the project still cannot be created until they type a name, often the folder's own. Choosing a local folder should offer that folder's name as the project name whenever the name is blank. While the name still matches the chosen folder's, it should follow a switch to another folder and go away when the folder is cleared. Any other name the user has typed must stay exactly as it is. This saves needless typing in a common case.

Today `chooseFolder` turns the URL into a clean local path, stores it in `m_workspaceFolder` and emits `workspaceFolderChanged`. It never touches `m_name`. `canCreate` looks only at the name and returns false while the trimmed name is empty. Picking a folder therefore leaves the form just as blocked as before, even though the path usually ends in a perfectly good project name.

The offer has to follow the folder, not just appear once. If I only filled a blank name on the first pick, a user who picks the wrong folder and then the right one would keep the name of the wrong one. That is worse than a blank field, because it looks deliberate. Clearing the folder raises the same point: a name that came from the folder makes little sense for an isolated workspace.

So I need to tell an offered name from a typed one. The obvious way is a boolean member, but that means a change to the class declaration, and it would have to be kept right in every path that sets the name. The state already in the form is enough: a name is treated as the offer when it equals the last part of the current `m_workspaceFolder`. As soon as the user changes a character, the comparison fails and the name is theirs. Nothing extra can go stale.

This comparison has one cost. If the user types exactly the folder's name by hand, the form cannot tell that from the offer, and a switch to another folder replaces it. I accept that, because the name visibly matches the folder in that situation, and following the folder is a reasonable reading of it. I state the rule in a comment so that nobody takes it for an oversight.

I put the rule in a small file-local function, `nameAfterFolderChange`, which takes the current name, the folder being left and the folder being entered, with an empty path meaning no folder. Both `chooseFolder` and `clearFolder` then apply the same rule instead of each having its own half. It relies on `offeredName`, which uses `QFileInfo::fileName`. I prefer that to `baseName`, because a folder called `site.v2` should offer `site.v2` and not `site`. A root such as `/` has no last part, so it offers an empty string.

The meaning of blank has to agree with `canCreate`. If the offer treated only an empty string as blank, a name of three spaces would block creation and also prevent the offer. I therefore move the trimmed test into `isBlank` and use it in both places, with no change to what `canCreate` returns. When the name is blank and the new folder offers nothing, the function gives back the name as it was, so clearing a folder does not quietly turn spaces into an empty string.

Take a blank name and the folder `/home/a/../b/`. The path is cleaned to `/home/b` in both cases. Under the present lines the name stays empty and `canCreate` is false; under the new ones the name becomes `b` and `canCreate` is true. Switching next to `/home/c` gives `c`, and clearing the folder gives an empty name again. If the user has typed `Refonte` instead, it differs from `b`, so all of these steps leave it as `Refonte`.

Picking the same folder twice needs some care. The present early return is right for `workspaceFolderChanged`, but it would also skip the offer for someone who has emptied the name field and picks the same folder again. I turn the return into a condition around the folder update and let the name step run either way. With equal folders, a blank name gets the offer and any other name comes back unchanged. The comment there has to say that no folder change is signalled, since a name change now can be.

As for order, I copy the old path before overwriting it, because the comparison needs it, and I call `setName` after the folder has been stored and signalled. A listener on `nameChanged` then already sees the new folder. Going through `setName` instead of assigning `m_name` keeps the promise in the opening comment that setters signal only real changes, so bindings do not loop. URLs that are not local still return before any of this.

A test should pin down the blank case with both an empty and an all-spaces name, the switch between two folders, the clearing, and a typed name surviving all three. It should also check that picking the same folder again emits no second `workspaceFolderChanged`, and that a folder with a dot in its name is offered whole. The form's `reset` probably empties the name before clearing the folder; in either order the name ends up empty, so the two do not conflict.

@@ -2,7 +2,9 @@
  * Collects what a new project needs and turns it into one through ProjectManager. Setters signal
  * only real changes, which keeps two-way bindings from looping. reset() opens a round and create()
  * closes it; between them m_createdId records that the project exists, so repeated calls return
- * the same identifier until the next reset().
+ * the same identifier until the next reset(). A chosen folder offers its own name to a project
+ * that has none; the offer is not remembered but recognised, as a name equal to the folder's, and
+ * it follows the folder until the user types something else.
  */
 #include "ui/dialogs/NewProjectForm.h"
 
@@ -12,6 +14,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Blanks alone do not count as a name.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The name a workspace folder offers its project: the last part of its path, whole, so that
+// "site.v2" is not cut to "site". Empty without a folder, and for a root, which has no name.
+QString offeredName(const QString& folder) {
+    return QFileInfo(folder).fileName();
+}
+
+// The project's name once its workspace goes from one folder to another; an empty path stands
+// for no folder. A blank name takes the new folder's offer, and a name equal to the old folder's
+// counts as its offer and is replaced. Any other name is the user's and stays.
+QString nameAfterFolderChange(const QString& name, const QString& from, const QString& to) {
+    const QString offered = offeredName(to);
+    // Blanks stay as typed when there is nothing to put in their place.
+    if (isBlank(name)) return offered.isEmpty() ? name : offered;
+    return name == offeredName(from) ? offered : name;
+}
+
+} // namespace
 
 NewProjectForm::NewProjectForm(ProjectManager& pm, QObject* parent)
     : QObject(parent)
@@ -41,8 +68,8 @@
 }
 
 bool NewProjectForm::canCreate() const {
-    // Blanks alone do not count as a name, but create() passes the name on untrimmed.
-    return !m_name.trimmed().isEmpty();
+    // Only the test ignores the blanks around a name: create() passes it on untrimmed.
+    return !isBlank(m_name);
 }
 
 QStringList NewProjectForm::pickedFileNames() const {
@@ -89,17 +116,24 @@
 void NewProjectForm::chooseFolder(const QUrl& folder) {
     if (!folder.isLocalFile()) return;
     // Cleaning gives one spelling per path: "/home/a/../b/" becomes "/home/b", so picking the same
-    // folder again signals nothing.
+    // folder again signals no change of folder.
     const QString path = QDir::cleanPath(folder.toLocalFile());
-    if (path == m_workspaceFolder) return;
-    m_workspaceFolder = path;
-    emit workspaceFolderChanged();
+    const QString previous = m_workspaceFolder;
+    if (path != previous) {
+        m_workspaceFolder = path;
+        emit workspaceFolderChanged();
+    }
+    // Done for the same folder too: the name may have been emptied since it was picked.
+    setName(nameAfterFolderChange(m_name, previous, path));
 }
 
 void NewProjectForm::clearFolder() {
     if (m_workspaceFolder.isEmpty()) return;
+    const QString previous = m_workspaceFolder;
     m_workspaceFolder.clear();
     emit workspaceFolderChanged();
+    // A name that was only the folder's offer goes with it.
+    setName(nameAfterFolderChange(m_name, previous, QString()));
 }
 
 QString NewProjectForm::create() {
